The ForeignCapturerIsRefused test does not test what its name says. It passes null to the plugin entry, so a plugin that only checks for null and then treats any other pointer as its own capturer would still pass. The entry's contract promises a refusal for any video capturer that the plugin did not make. Please make the tests offer a real capturer of another make, both while the board is closed and while the plugin's own capturer has it open. A refusal must leave the board as it was. Keep the null checks as a separately named case.

ForeignCapturerIsRefused makes two calls, InitiateVideoCapturer(nullptr, 0) and VideoOfCapturer(nullptr), and expects false and null. Its comment admits that null stands in for the foreign capturer. The entry's header promises more than that: InitiateVideoCapturer answers false for a capturer that is not the plugin's, and VideoOfCapturer answers null for one. Null is the easiest pointer to turn away, and it says nothing about a live object of another class.

The fault is therefore in the test's choice of input. Both functions take a CDecoderVideoCapturer1 pointer, which any board's driver can supply, and the plugin has to find out whether the object behind it is its own before using members that only its own class has. A null argument never reaches that decision, because an ordinary null check settles it earlier.

Two possible plugins show the difference. Suppose the first one returns false for null and otherwise does a static_cast to its own class. With the present lines it gets nullptr, returns false and null, and passes. With a live foreign object it would treat unrelated memory as its own fields, which is undefined behaviour, and would most likely crash or answer something other than false and null. A second plugin that identifies the object by dynamic_cast gets a null result for both inputs and passes both. Only a real foreign object separates the two.

To get such an object, I define ForeignVideoCapturer in the test's anonymous namespace, deriving from CDecoderVideoCapturer1. The interface has seventeen pure virtual methods, so all of them need a body before the class can be instantiated. They do nothing or answer false or 0, since the test never captures through this object. I leave Initiate and Release to the base. The base's Initiate answers true when a board is installed and opens nothing, so if the plugin merely forwarded the call to the object's own Initiate, it would get true and fail the check.

I considered two cheaper inputs. Casting the audio capturer to the video interface would be undefined behaviour in the test itself, so a failure would prove nothing about the plugin. Passing a video capturer from CreateVideoCapturer is no use either, because that one belongs to the plugin and has to be accepted. A small class on the same interface is the honest input, and it is also what a program with a second driver would really pass by mistake.

A refusal has to be distinguished from an opening that fails for some other reason. If card 0 could not be opened at all, InitiateVideoCapturer would answer false for everybody and the foreign check would pass for the wrong reason. After the foreign object is turned away, the same test therefore creates one of the plugin's own capturers and expects the same call with card 0 to succeed. With &foreign the expected answer is false, and with own.get() it is true, with only the capturer differing between the two calls.

The side effects matter as well as the return value. A plugin could open the board first and notice the wrong capturer afterwards, returning false but leaving the board mapped. I check that SimBoard reports no mapping after the refusal, and that it does report one after the plugin's own capturer is opened. The second check keeps the first one from being empty, because it shows that IsMapped follows the opening. VideoOfCapturer is asked about the foreign object before and after the attempt, since a refused opening must not leave a video object behind.

The other state worth covering is a board that is already open. LoadedDriverCapturesFromTheBoard already has an initiated capturer and its video pointer just before StartCapture(3), so that is a natural place to offer a foreign one. The call must answer false, the foreign object must still have no video object, VideoOfCapturer(capturer) must still return the same video pointer, and the board must stay mapped. The capture that follows then runs on that same capturer, so any quieter damage to the open board has a good chance of showing up there.

The null case remains worth having, because null is a likely mistake for a caller and the functions must not dereference it. I keep both of its expectations exactly as they are and move them to a test named NullCapturerIsRefused. ForeignCapturerIsRefused then means what its name says, and a failure in either one tells the reader which input went wrong.

Lifetimes need a little care because the library is closed in the fixture's TearDown. The foreign object is a local variable whose class lives in the test program, so it does not depend on the library at all. The plugin's own capturer is held by a unique_ptr local to the test body, so it is deleted before dlclose, even if an assertion returns early. Neither test needs any cleanup beyond that.

Deriving from the interface makes the test use CDecoderVideoCapturer1 directly, so I include its header by name instead of relying on the plugin header to bring it in. It also means that the test program has to link the base's constructor, destructor, Initiate and Release. They probably sit in the same platform library as SimBoard, which the test already uses, but the build still has to confirm that. The plugin itself needs no change if it keeps the contract in its header.

@@ -1,7 +1,8 @@
 // Loads Quorin the way the recorder does, with dlopen, and drives the simulated board through
-// the objects its entry hands out.
+// the objects its entry hands out. Also offers the entry capturers that it did not hand out.
 #include "libs/capture/QuorinPlugin.h"
 #include "platform/base/Clock.h"
+#include "platform/capture/DecoderVideoCapturer1.h"
 #include "platform/capture/PictureGenerator.h"
 #include "platform/capture/SimBoard.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using plat::capture::SimBoard;
+
+// A capturer on the same driver interface that the plugin did not make. It captures nothing. It
+// keeps the base's Initiate, which answers true while a board is installed, so a plugin that only
+// passed the opening on to the object would not refuse it.
+class ForeignVideoCapturer final : public CDecoderVideoCapturer1 {
+public:
+    bool StartCapture(ULONG) override { return false; }
+    void StopCapture(ULONG) override {}
+    bool IsCaptureStarted(ULONG) override { return false; }
+    bool IsVideoPresent(ULONG) override { return false; }
+    bool GetSizeCaptured(ULONG, SIZE*) override { return false; }
+    bool ArrangeChannels() override { return false; }
+    ULONG GetIndexArranged(ULONG) override { return 0; }
+    bool MeasureTimeAll() override { return false; }
+    void MeasureTimeChannel(ULONG, ULONG, bool*) override {}
+    bool GetBuffer(ULONG, LONG*, void**) override { return false; }
+    bool SwitchVideos(ULONG, ULONG, SIZE*) override { return false; }
+    void ReadySwitch(ULONG, ULONG, SIZE*) override {}
+    ULONG HandleVideo(ULONG, bool, bool) override { return 0; }
+    bool CreateRISCProgramEx(ULONG, BYTE, BYTE) override { return false; }
+    bool CreateRISCProgram(ULONG, bool) override { return false; }
+    bool IsRISCProgramCreated(ULONG) override { return false; }
+    bool HasRISCProgramOneChannel(ULONG) override { return false; }
+};
 
 // Fixture that gives each test a reset board and its own handle on the library. A fatal failure in
 // SetUp skips the test body, but TearDown still runs.
@@ -69,6 +94,13 @@
     CDecoderVideo1* video = m_entry->VideoOfCapturer(capturer);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->GetModelCard(0), 0x81002003u);
+    // A foreign capturer is refused while the board is open too, and the open capturer keeps its
+    // video object and its board; the capture below runs on them.
+    ForeignVideoCapturer foreign;
+    EXPECT_FALSE(m_entry->InitiateVideoCapturer(&foreign, 0));
+    EXPECT_EQ(m_entry->VideoOfCapturer(&foreign), nullptr);
+    EXPECT_EQ(m_entry->VideoOfCapturer(capturer), video);
+    EXPECT_TRUE(SimBoard::Instance().IsMapped());
     ASSERT_TRUE(capturer->StartCapture(3));
     // Until a schedule is set, chip 0 walks inputs 0, 4, 8 and 12: cameras 15, 11, 7 and 3.
     const ULONG expected[] = {15, 11, 7, 3, 15};
@@ -102,8 +134,24 @@
 
 TEST_F(PluginTest, ForeignCapturerIsRefused) {
     ASSERT_NE(m_entry, nullptr);
-    // Null stands in for the foreign capturer: both calls must answer with failure rather than
-    // crash.
+    ForeignVideoCapturer foreign;
+    EXPECT_EQ(m_entry->VideoOfCapturer(&foreign), nullptr);
+    EXPECT_FALSE(m_entry->InitiateVideoCapturer(&foreign, 0));
+    // The refused opening leaves neither a video object nor an open board behind.
+    EXPECT_EQ(m_entry->VideoOfCapturer(&foreign), nullptr);
+    EXPECT_FALSE(SimBoard::Instance().IsMapped());
+
+    // The same call opens the board for the plugin's own capturer, so the refusal was due to the
+    // foreign one and not to the card.
+    std::unique_ptr<CDecoderVideoCapturer1> own(m_entry->CreateVideoCapturer());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(m_entry->InitiateVideoCapturer(own.get(), 0));
+    EXPECT_TRUE(SimBoard::Instance().IsMapped());
+}
+
+TEST_F(PluginTest, NullCapturerIsRefused) {
+    ASSERT_NE(m_entry, nullptr);
+    // Both calls must answer with failure rather than crash.
     EXPECT_FALSE(m_entry->InitiateVideoCapturer(nullptr, 0));
     EXPECT_EQ(m_entry->VideoOfCapturer(nullptr), nullptr);
 }
